Buttons ignore the keyboard when the scripted user types on them. A `key` action for Space on a push button, check box or radio button delivers its key messages, but the button is not clicked. Likewise, an arrow key on an automatic radio button leaves the choice in its group as it was. Scripts therefore cannot drive a dialog the way a keyboard user does. Space should click the button. An arrow key should move the focus to the next or previous usable automatic radio button of the group, wrapping at the ends, and click it. The key messages must still be sent.

`Button::userAction` knows two actions, `click` and `check`. Anything else, including `key`, fails the `action != "check"` test and returns false, which leaves the action to the generic input. According to `ScriptedUser.h`, that input sends WM_KEYDOWN and WM_KEYUP with the virtual key. `Button` declares no `windowProc` of its own, and the default handling in `Window` answers 0 to everything except WM_CLOSE. The messages arrive, the script line counts as performed, and the button neither changes state nor sends BN_CLICKED. That is worse than a refusal, because the script looks as if it has worked.

The natural place for such behaviour would be a message handler, but that needs a new override in the class declaration, and I want to keep this inside the implementation. `userAction` is already the hook where a control performs a scripted action with the messages and notifications that follow, so handling `key` there fits its contract. The key messages must not get lost on the way, since a dialog may look at them in pre-translation. I therefore have the button call `performGenericAction` itself first and apply the effect of the key afterwards. That also leaves the validity of the key name to the code that already decides it.

One function answers which button a key clicks, and it returns null when the key clicks none. Space gives the button itself, except for a `BsGroupBox`, which is only a frame and takes no click from the keyboard. Right and Down give the next automatic radio button, Left and Up the previous one. Arrows on any other button type give null, and `userAction` then returns false, so such a key takes exactly the generic path it takes today. I compare the names in lower case. The generic input probably uses the same plain words, but its accepted spellings still have to be checked.

The arrow keys need the automatic radio buttons of the group, and `click()` already walks that set to uncheck the others. I move the filter into one helper that both use, so they cannot disagree about who belongs to the group. `click()` still unchecks every automatic radio button of the group except itself, in the order `groupOf` gives, and then checks itself.

To find the neighbour I take the radio buttons in creation order, reverse them for a backward step, and rotate the list so that the current button is first. The first later entry that passes `takesUserInput` is the target, so hidden and disabled buttons are skipped and wrapping needs no index arithmetic. The current button is always in the list, because this part runs only for a `BsAutoRadioButton` and `groupOf` includes the window itself. If no other button is usable, the result is null and the key has no further effect.

Take three automatic radio buttons A, B and C in one group, with A checked and B disabled, and the action `key down` on A. Today the call returns false, the generic input sends the messages, and the checks stay 1, 0, 0. With the new code the messages go out first, then C takes the focus and is clicked, so the checks become 0, 0, 1 and C sends BN_CLICKED. `key up` on A also reaches C, this time by wrapping. For an unchecked `BsAutoCheckBox`, `key space` leaves the state at 0 today and makes it 1 afterwards.

A handler that sees the key may close the dialog or move the focus. I remember the focus window before the messages and compare it afterwards, and I ask `isWindow` about the target, which is documented as safe on any address. If the target is gone or the focus has changed, the key counts as performed and no click follows. One limit remains: `performGenericAction` does not report whether pre-translation swallowed the key. A dialog that swallows Space without moving the focus would still see the click, so it is worth checking that no dialog already turns Space into one.

The comment in the `check` branch says that nothing the user does to a radio button unchecks it. An arrow key pressed on a checked automatic radio button now does that, by checking another one, so the comment has to say so. The handling of `check 0` itself stays as it is, because a click on the button still cannot uncheck it.

Tests should pin down Space on a push button and on an automatic check box, with exactly one BN_CLICKED each. For the arrows they should cover both directions, wrapping, a disabled neighbour, a group boundary, and a lone radio button whose state stays put. One more case should confirm that WM_KEYDOWN and WM_KEYUP still reach the button before the click, and another that a handler moving the focus during the key prevents the click.

@@ -3,9 +3,43 @@
 #include "ui/dialog/ScriptedUser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ranges>
 
 namespace ui {
+
+namespace {
+
+// The automatic radio buttons in the group of the button, in creation order.
+std::vector<Button*> automaticRadiosOf(const Button& button) {
+    std::vector<Button*> radios;
+    for (Window* sibling : groupOf(button)) {
+        auto* radio = dynamic_cast<Button*>(sibling);
+        if (radio && radio->buttonType() == BsAutoRadioButton)
+            radios.push_back(radio);
+    }
+    return radios;
+}
+
+// The button that a key pressed on this one clicks: itself for space; for an arrow key on an
+// automatic radio button the next or previous one of its group that takes the user's input, going
+// round at the ends. Null when the key clicks nothing.
+Button* clickedByKey(Button& button, std::string key) {
+    std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key == "space")
+        return button.buttonType() == BsGroupBox ? nullptr : &button;
+    const bool forward = key == "right" || key == "down";
+    if (button.buttonType() != BsAutoRadioButton || (!forward && key != "left" && key != "up"))
+        return nullptr;
+    std::vector<Button*> radios = automaticRadiosOf(button);
+    if (!forward)
+        std::ranges::reverse(radios);
+    std::ranges::rotate(radios, std::ranges::find(radios, &button));
+    const auto next = std::find_if(radios.begin() + 1, radios.end(), takesUserInput);
+    return next == radios.end() ? nullptr : *next;
+}
+
+} // namespace
 
 bool Button::isCheckBox() const {
     const unsigned type = buttonType();
@@ -28,9 +62,8 @@
         setCheck((m_check + 1) % 3);
         break;
     case BsAutoRadioButton:
-        for (Window* sibling : groupOf(*this)) {
-            auto* radio = dynamic_cast<Button*>(sibling);
-            if (radio && radio != this && radio->buttonType() == BsAutoRadioButton)
+        for (Button* radio : automaticRadiosOf(*this)) {
+            if (radio != this)
                 radio->setCheck(BstUnchecked);
         }
         setCheck(BstChecked);
@@ -46,6 +79,20 @@
         click();
         return true;
     }
+    if (action == "key") {
+        Button* target = clickedByKey(*this, value);
+        const Window* focused = focusWindow();
+        // The key messages go out first; a key that clicks nothing is left to the generic input.
+        if (!target || !performGenericAction(*this, action, value))
+            return false;
+        // Whoever saw the key may have destroyed the button or moved the focus: no click then.
+        if (!isWindow(target) || focusWindow() != focused)
+            return true;
+        if (target != this)
+            target->setFocus();
+        target->click();
+        return true;
+    }
     if (action != "check" || (!isCheckBox() && !isRadioButton()))
         return false;
     const bool threeState = buttonType() == Bs3State || buttonType() == BsAuto3State;
@@ -53,7 +100,7 @@
     if (!wanted || *wanted < BstUnchecked || *wanted > (threeState ? BstIndeterminate : BstChecked))
         return false;
     if (isRadioButton()) {
-        // A click checks a radio button; nothing the user does to it unchecks it.
+        // A click checks a radio button and never unchecks it; an arrow key does, by checking another.
         if (*wanted == BstUnchecked)
             return m_check == BstUnchecked;
         if (m_check != BstChecked)
